The run tests for the cross-reference listing check the contents of the reports requested with -Z, -z, -y and -n, but they do not notice when a run also writes a report that nobody asked for, or writes the same one twice. I want these tests to pin down which of the four reports a run contains: each option alone, all four together, and none of them. The critical path should also be checked without -y. Tests that run kvd more than once must judge each run by its own listing and screen text.

The existing tests take a listing, cut one report out of it with section, and compare that report with an expected text. This is a strict check of the report itself, but it says nothing about the rest of the listing. If a run with -Z also wrote the call reference list, the caller-member comparison would still succeed, because section only looks for the title it is given.

This matters because the option letters are easy to confuse. -Z and -z differ only in case, and each asks for a different report. A mistake in option handling that turned on both reports for either letter would leave the -Z test and the -z test passing. The only protection of this kind is in the test without calls, which checks that the word CRITICAL is absent from the listing.

A concrete case shows the gap. Suppose run({"-Z"}, {"callers.lsp"}) returned a listing with the heading "FUNCTION CALLER-MEMBER LIST (option -Z[s])" and, further down, the heading "FUNCTION CALL REFERENCE LIST (option -z)". Under the present lines the section comparison passes. With the new check, optionReports returns both titles while the test expects only the first, so the failure names the unwanted report.

I therefore want a helper that answers one question: which of the four option reports does this listing contain? It searches for the complete framed heading from XrefFixture::heading and not for the bare title. A title that happened to be quoted in a message or a path would then not count as a report. The frame is also what the section comparisons already expect.

The helper adds a title once for every heading it finds, not once per report. A report written twice therefore shows up as a repeated title and fails the comparison. The section cut cannot be relied on for this, since it takes one report out of the listing and leaves the remainder unexamined.

The result follows the order of a fixed list of titles, not the order of the headings in the listing. I considered returning the headings in listing order, which would also pin down the sequence of the reports. However, nothing in these tests states what that sequence should be, and I do not want to turn a guess into a requirement. The question here is presence, so a fixed order keeps the expected values simple.

I also considered collecting every framed heading in a listing and comparing the full set. That would be stricter, but it would draw in the call tree heading and whatever other framed parts a listing has, and each test would then depend on parts it is not about. Limiting the helper to the four reports requested with -Z, -z, -y and -n keeps the failure message about the options under test.

The titles are currently spelled out twice in each comparison, once for section and once for heading. The helper would need a third copy, and a misspelled copy there would be harmful, because a heading that is never found looks the same as a report that is correctly absent. I put the four titles in constants and use them in the existing comparisons too. A wrong title then breaks the content checks at once.

New cases need several runs in one test, and this exposes a weakness in run. It calls runKvd with the same host and then reads KVD.LST from the same directory. TestHost appends to screenText, so after a second run the text of the first is still there. If the second run failed before it opened its listing, dir.read would return the listing of the first run.

Take a test that first runs with -Z and then without options. Under the present lines, host.screenText after the second run still contains "writing function caller-member list (option -Z[s])\n" from the first, so a check that the message is absent fails for the wrong reason. When run removes the listing and clears screenText before calling runKvd, the second check sees only what the second run wrote. If that run wrote no listing, dir.read gives an empty string.

Removing a file that does not exist is harmless: std::filesystem::remove just returns false, so the first run in a test needs no special case. Tests with a single run see the same listing and the same screen text as before. The status check remains an EXPECT, and its failure output becomes more useful because result.screen then holds the text of the failing run alone. The comment above it needs a small correction to say that.

The tests should then cover each option separately. For that I use a.lsp, b.lsp and lone.lsp, because -y and -n are already known to produce their reports for these three files. The -Z case also checks its progress message, and the other three options check that this message is absent. SCOPED_TRACE names the option, as a failure inside the loop would otherwise be hard to place.

A further test asks for all four reports together and then runs callers.lsp without options. The second run must contain none of the four reports. An empty listing would satisfy that as well, so the test also requires the totals line with the figure 2. That makes the absence check meaningful, and it shows that nothing requested in the first run carries over into the next.

Finally, the critical path report is compared only in a run that also has -y, where lone carries the number 2 because bfun comes before it. With lone.lsp alone, lone is the only function, so both the entry and the recursive call must show (1), at nesting levels 0 and 1. I match from the heading through the recursive line and leave the spacing before the next frame out of it, because the case is about the numbers.

@@ -2,6 +2,7 @@
 // xref fixtures, with ASCII drawing characters (-F).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // Every fixture name is appended to this directory, and the expected listings quote the same full
 // path, so both must be built the same way.
 const std::string kDir = std::string(KVD_FIXTURES) + "/xref/";
+
+using Titles = std::vector<std::string>;
+
+// The titles of the reports asked for with -Z, -z, -y and -n.
+const std::string kCallerMemberTitle = "FUNCTION CALLER-MEMBER LIST (option -Z[s])";
+const std::string kCallReferenceTitle = "FUNCTION CALL REFERENCE LIST (option -z)";
+const std::string kCrossLinkTitle = "SOURCE FILE CROSS LINK LIST (option -y)";
+const std::string kCriticalPathTitle = "CRITICAL FUNCTION CALL PATH (option -n[a], NL...nestinglevel)";
+const Titles kOptionTitles = {kCallerMemberTitle, kCallReferenceTitle, kCrossLinkTitle, kCriticalPathTitle};
 
 class XrefRunTest : public ::testing::Test {
  protected:
@@ -29,11 +39,26 @@
     // and XrefFixture::heading are built from.
     args.insert(args.begin(), "-F");
     for (const std::string& f : files) args.push_back(kDir + f);
+    // A test may run kvd more than once. The listing and the screen text of an earlier run are
+    // dropped first, so that no check is answered by what that run wrote.
+    std::filesystem::remove(dir.path() / "KVD.LST");
+    host.screenText.clear();
     auto result = test::runKvd(host, args);
-    // EXPECT rather than ASSERT is used, so a failed run still returns whatever listing exists and
-    // prints the screen text with the failure.
+    // EXPECT rather than ASSERT is used, so a failed run still returns whatever listing it wrote
+    // and prints its screen text with the failure.
     EXPECT_EQ(result.status, 0) << result.screen;
     return dir.read("KVD.LST");
+  }
+  // The titles out of kOptionTitles whose reports are in the listing, in the order of
+  // kOptionTitles. A report written twice is returned twice.
+  static Titles optionReports(const std::string& text) {
+    Titles found;
+    for (const std::string& title : kOptionTitles) {
+      const std::string head = heading(title);
+      for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        found.push_back(title);
+    }
+    return found;
   }
   static std::string heading(const std::string& title) { return XrefFixture::heading(title); }
   // Cuts one report out of the whole listing. It runs from the report's heading up to the next
@@ -55,9 +80,10 @@
 
 TEST_F(XrefRunTest, CallerMemberCountsAndRecursion) {
   std::string text = run({"-Z"}, {"callers.lsp"});
+  EXPECT_EQ(optionReports(text), Titles{kCallerMemberTitle});
   // helper is the first root in name order (1); main follows (2).
-  EXPECT_EQ(section(text, "FUNCTION CALLER-MEMBER LIST (option -Z[s])"),
-            heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") +
+  EXPECT_EQ(section(text, kCallerMemberTitle),
+            heading(kCallerMemberTitle) +
                 "      main()  (2) <3>\n"
                 "helper()  (1) <DC> <" + kDir + "callers.lsp, 7> <3 calls to, 0 calls from>\n"
                 "      <no members>\n"
@@ -75,8 +101,9 @@
 // The line then ends, and 29 opens a line indented by ten blanks.
 TEST_F(XrefRunTest, CallReferenceBreaksAfter77Characters) {
   std::string text = run({"-z"}, {"refs.lsp"});
-  EXPECT_EQ(section(text, "FUNCTION CALL REFERENCE LIST (option -z)"),
-            heading("FUNCTION CALL REFERENCE LIST (option -z)") +
+  EXPECT_EQ(optionReports(text), Titles{kCallReferenceTitle});
+  EXPECT_EQ(section(text, kCallReferenceTitle),
+            heading(kCallReferenceTitle) +
                 "target()  (1) [1]: 1\n"
                 "      [1]: 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28\n"
                 "           29 30 31 32 33 34 35 36 37 38 39 40\n"
@@ -91,18 +118,19 @@
 TEST_F(XrefRunTest, CrossLinksCriticalPathAndTags) {
   std::string text = run({"-y", "-n", "-TAGS"}, {"a.lsp", "b.lsp", "lone.lsp"});
   const std::string a = kDir + "a.lsp", b = kDir + "b.lsp", lone = kDir + "lone.lsp";
+  EXPECT_EQ(optionReports(text), (Titles{kCrossLinkTitle, kCriticalPathTitle}));
   // Files whose functions call into a file stand above it and files it calls into stand below it;
   // lone.lsp's self call links it to nothing.
-  EXPECT_EQ(section(text, "SOURCE FILE CROSS LINK LIST (option -y)"),
-            heading("SOURCE FILE CROSS LINK LIST (option -y)") +
+  EXPECT_EQ(section(text, kCrossLinkTitle),
+            heading(kCrossLinkTitle) +
                 "      <no files with referencing functions>\n" + a + "\n      " + b + "\n\n"
                 "      " + a + "\n" + b + "\n      <no files with referenced functions>\n\n"
                 "      <no files with referencing functions>\n" + lone +
                 "\n      <no files with referenced functions>\n\n");
   // Roots in name order: bfun (1), lone (2), start (3). lone calls itself,
   // which makes it the deepest item (3).
-  EXPECT_EQ(section(text, "CRITICAL FUNCTION CALL PATH (option -n[a], NL...nestinglevel)"),
-            heading("CRITICAL FUNCTION CALL PATH (option -n[a], NL...nestinglevel)") +
+  EXPECT_EQ(section(text, kCriticalPathTitle),
+            heading(kCriticalPathTitle) +
                 "lone()  (2) (NL 0)\n"
                 " + lone()  ...recursive call of (2) (NL 1)\n"
                 "\n");
@@ -167,5 +195,47 @@
   EXPECT_EQ(host.screenText.find("critical"), std::string::npos);
 }
 
+TEST_F(XrefRunTest, EachReportOptionWritesOnlyItsOwnReport) {
+  struct Case {
+    std::string option;
+    std::string title;
+  };
+  // -Z and -z differ only in case and ask for different reports.
+  const std::vector<Case> cases = {{"-Z", kCallerMemberTitle},
+                                   {"-z", kCallReferenceTitle},
+                                   {"-y", kCrossLinkTitle},
+                                   {"-n", kCriticalPathTitle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string text = run({c.option}, {"a.lsp", "b.lsp", "lone.lsp"});
+    EXPECT_EQ(optionReports(text), Titles{c.title}) << text;
+    // The progress message of the caller-member list belongs to -Z alone.
+    const bool announced = host.screenText.find("writing function caller-member list") != std::string::npos;
+    EXPECT_EQ(announced, c.title == kCallerMemberTitle) << host.screenText;
+  }
+}
+
+TEST_F(XrefRunTest, ReportOptionsCombineAndDoNotCarryOver) {
+  std::string text = run({"-Z", "-z", "-y", "-n"}, {"a.lsp", "b.lsp", "lone.lsp"});
+  EXPECT_EQ(optionReports(text), kOptionTitles) << text;
+  // The next run is given none of the options and writes none of the reports.
+  text = run({}, {"callers.lsp"});
+  EXPECT_EQ(optionReports(text), Titles{}) << text;
+  EXPECT_EQ(host.screenText.find("caller-member"), std::string::npos) << host.screenText;
+  // The totals show that the listing was written and is not merely empty.
+  EXPECT_NE(text.find(XrefFixture::framed("TOTAL NUMBER OF FUNCTIONS REFERENCED :    2", 15)), std::string::npos)
+      << text;
+}
+
+TEST_F(XrefRunTest, CriticalPathOfASingleRecursiveFunction) {
+  std::string text = run({"-n"}, {"lone.lsp"});
+  // lone is the only function of the run, so it is numbered (1) here.
+  EXPECT_NE(text.find(heading(kCriticalPathTitle) +
+                      "lone()  (1) (NL 0)\n"
+                      " + lone()  ...recursive call of (1) (NL 1)\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace kvd
